The filtered threaded read test only looks at the ids that come back. A row with the right id but a wrong qty or name passes, and so does a CSV header printed more than once. The test should also check whole rows against the unthreaded read, and expect exactly one header.

For each condition the test runs `zor read` with `--threads 4` and `--where`, then reduces the output to ids. It takes the text before the first comma of every line and skips any line equal to `id,qty,name`. So the client's SELECT confirms which rows were selected, but nothing confirms what those rows contain. That gap matters here because the comment above the test says that part of the condition may be tested on every row the threads fetch. A mistake there could pair a correct id with another row's `qty` or `name`.

Take the line `17,17,b`. If a faulty read delivered `17,3,b` instead, the present lines would extract 17 from both and see no difference. Likewise, if each of four threads wrote its own header, the loop would skip all four. With the new checks, the first fault makes the sorted lines differ from the unthreaded read's, and the second fails both that comparison and the header count, which must be 1.

I compare with the same read and the same condition without `--threads`, rather than with more columns from the client. The client prints SQL NULL as `<null>` and joins values with `|`, so using its rows would mean translating them to the CSV form and deciding how a missing `qty` or `name` is written. The unthreaded read already uses that form. The client's SELECT remains the oracle for the ids, so a condition that both reads applied wrongly in the same way is still caught there. Threads may deliver rows in any order, so both outputs go through `sorted_lines` before they are compared.

The header count stands on its own because it does not depend on the unthreaded output being right. The two new comparisons use `EXPECT_EQ`, so the id check still runs after a mismatch and shows whether the selection is wrong too. A failed unthreaded read stops the case with its standard error, as a failed threaded one does. On SQLite both reads run unthreaded, so the row comparison adds little there, but it should hold all the same. The cost is one more `zor` run per condition and source, which probably fits easily within the 180-second watchdog.

@@ -121,7 +121,9 @@
 // --where with --threads: the condition goes to every thread's SELECT, and
 // what the data source cannot be asked (a division, an OR over it) is tested
 // on every row the threads fetch; SQLite reads unthreaded and still applies
-// it. The oracle is the client's own SELECT with the same condition.
+// it. The oracle of which rows come is the client's own SELECT with the same
+// condition; what each row holds is checked against the unthreaded read with
+// that condition.
 TEST(ThreadedReadZor, WhereSelectsWhatTheClientSelectsOnEverySource) {
     watchdog guard{std::chrono::seconds(180)};
     struct where_case {
@@ -162,9 +164,17 @@
             std::vector<long long>& want = expected[k];
             std::sort(want.begin(), want.end());
             ASSERT_FALSE(want.empty());
-            const split_result r =
-                run_zor_split("read " + lib + " " + table + " --csv --threads 4 --where \"" + cases[k].host + "\"");
+            const std::string read = "read " + lib + " " + table + " --csv";
+            const std::string where = std::string(" --where \"") + cases[k].host + "\"";
+            const split_result r = run_zor_split(read + " --threads 4" + where);
             ASSERT_EQ(r.exit_code, 0) << r.err;
+            // Whole lines, the header once: the ids below say which rows came,
+            // not what their qty and name hold.
+            const split_result plain = run_zor_split(read + where);
+            ASSERT_EQ(plain.exit_code, 0) << plain.err;
+            const std::vector<std::string> lines = sorted_lines(r.out);
+            EXPECT_EQ(lines, sorted_lines(plain.out));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "id,qty,name"), 1);
             std::vector<long long> ids;
             for (const std::string& line : sorted_lines(r.out))
                 if (line != "id,qty,name") ids.push_back(std::stoll(line.substr(0, line.find(','))));
